The bank reader in the test helpers has reads that can fail after they have already moved the cursor. A record check that does not match still consumes bytes, so ParseBank has to look ahead at the tag before it dares to read, and it deals with record 402 twice. Make a failed read leave the position untouched, for single records and for a whole sample, and let the main loop rely on that. This makes the strict format easier to follow and extend. What ParseBank returns for any input must stay the same.

The comment above Cursor admits the awkward part of this parser: a failed read may already have moved the cursor, so every failure ends the parse. That rule is safe today, because ParseBank returns std::nullopt on every failure inside its loop. It does shape the code, though. The loop cannot ask whether a certain record comes next, because a wrong guess costs bytes that it cannot get back.

The cause sits in Fixed and Var. Fixed calls Int64 twice before it compares anything, and each successful Int64 adds 8 to offset_. If the tag or the value is wrong, Fixed returns false with the cursor 16 bytes further on. Var does the same with its tag and length, and only then tests whether the tag matches, whether the length is negative and whether the length fits into what is left. If any of those tests fails, it returns std::nullopt from a position behind the two integers.

PeekTag exists to work around this. It copies the cursor, reads one integer from the copy and leaves the real offset alone. ParseBank calls it at the top of each round, compares the result with 402, and then calls Fixed(402), which reads the same tag again. The end record is therefore recognised in one place and checked in another, with a separate failure return for each. The four records of a sample follow inline in the same loop, so the overall shape of a bank is hard to see.

I want a single rule instead: a read that fails leaves the cursor where it was. Fixed and Var each remember offset_ on entry and put it back on the failing path. With that in place the loop can simply try Fixed(402), and if that fails, a sample has to start at the same position. PeekTag then has no purpose and can go.

The same rule should hold for a whole sample, otherwise the cursor would have two kinds of failure. I move the sequence 400, 802, 804, 401 into a Sample member that returns an optional ParsedSample. It saves its own start, because the individual reads can only undo themselves. If 400 and the name succeed and the sound then fails, Var goes back to the start of the 804 record, and Sample goes back to the 400 record. ParseBank still gives up after a failed sample, so this last step changes no result today, but it lets the class comment state the rule without an exception.

I considered keeping the reads as they are and widening the lookahead, so that it returns both the tag and the value. That would remove the double check of 402, but a mismatching Fixed would still swallow 16 bytes, and every new use would have to remember to look first. Trying each read on a copied cursor and assigning the copy back is another option. The cursor refers to the caller's bytes, probably through a reference member, which would rule out plain assignment. Saving one offset is smaller and keeps the undo next to the read that needs it.

Take a bank whose header fills the first 26 bytes and whose next record is tag 400 with value 0. Under the present lines, Fixed(402) at offset 26 would return false and leave the offset at 42, in the middle of the sample, and only the check through PeekTag keeps the loop from making that call. Under the new lines the same call returns false with the offset back at 26. Sample then starts there, its Fixed(400) succeeds, and the name is read from offset 42 as it should be.

The second input to think through is a malformed end record: tag 402 with value 1, again at offset 26. Today PeekTag gives 402, Fixed(402) fails on the value, and ParseBank returns std::nullopt. Afterwards Fixed(402) fails in the same way and restores 26, Sample fails on its first record because the tag is not 400, and ParseBank again returns std::nullopt. The path is one step longer, but the strictness is unchanged. No bytes can satisfy both attempts, since the tags differ.

A cut-off tail behaves alike. With 12 bytes left, the tag can be read but the value cannot, so Fixed fails after moving 8 bytes and now takes them back. Sample fails too, and the result is std::nullopt as before. A bank that ends exactly between samples never enters another round, so it still comes back with complete false. When the end record is good, trailing is still taken from Left right after those 16 bytes have been consumed, so bytes after the end record are counted as they are now.

The import tests and the edit test under qorbank all go through ParseBank and work with the optional it returns, so neither its signature nor the order of its samples may move. Name and sound are still built from the same payloads, and the sound is still moved rather than copied. The class comment has to change with the code, because its sentence about failed reads becomes false.

The existing tests that read banks back should pass untouched. Cursor is internal to this code, so the useful cases to pin down go through ParseBank: an end record with a non-zero value, a tail of 12 bytes after a complete sample, a sample whose sound length exceeds the remaining bytes, and a good end record followed by a few extra bytes. The first three must give nothing, and the last must give complete true with the exact trailing count. These cases guard the equivalence, which is the main risk in this rewrite.

@@ -9,9 +9,9 @@
 
 // Walks a bank's bytes from front to back through a cursor whose reads either yield a value or
 // fail, and collects the samples on the way. ParseBank takes the header, then for each sample the
-// records 400, 802 (name), 804 (sound) and 401, until record 402 or the last byte. A failed read
-// may already have moved the cursor, so every failure ends the parse. The cursor refers to the
-// caller's bytes, which must outlive it.
+// records 400, 802 (name), 804 (sound) and 401, until record 402 or the last byte. A read that
+// fails leaves the cursor where it was, so another record can be tried at the same place. The
+// cursor refers to the caller's bytes, which must outlive it.
 class Cursor {
 public:
     explicit Cursor(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -33,18 +33,27 @@
         return static_cast<std::int64_t>(bits);
     }
 
+    // Takes a record without a payload: the tag, then a zero.
     bool Fixed(std::int64_t tag) {
+        const std::size_t start = offset_;
         auto t = Int64();
         auto v = Int64();
-        return t && v && *t == tag && *v == 0;
+        if (t && v && *t == tag && *v == 0) {
+            return true;
+        }
+        offset_ = start;
+        return false;
     }
 
+    // Takes a record with a payload: the tag, the length, then that many bytes.
     std::optional<std::vector<std::uint8_t>> Var(std::int64_t tag) {
+        const std::size_t start = offset_;
         auto t = Int64();
         auto length = Int64();
         // The length is compared with the bytes left instead of being added to the offset, so a
         // huge value cannot overflow. Zero is accepted and gives an empty payload.
         if (!t || !length || *t != tag || *length < 0 || std::uint64_t(*length) > Left()) {
+            offset_ = start;
             return std::nullopt;
         }
         auto begin = bytes_.begin() + std::ptrdiff_t(offset_);
@@ -53,10 +62,19 @@
         return payload;
     }
 
-    std::optional<std::int64_t> PeekTag() const {
-        // Reading from a copy leaves this cursor's offset where it was.
-        Cursor copy = *this;
-        return copy.Int64();
+    // Takes one whole sample: the records 400, 802, 804 and 401, in that order.
+    std::optional<ParsedSample> Sample() {
+        // The reads below undo only themselves, so the way back to the 400 is kept here.
+        const std::size_t start = offset_;
+        if (Fixed(400)) {
+            auto name = Var(802);
+            auto sound = name ? Var(804) : std::nullopt;
+            if (sound && Fixed(401)) {
+                return ParsedSample{std::string(name->begin(), name->end()), std::move(*sound)};
+            }
+        }
+        offset_ = start;
+        return std::nullopt;
     }
 
 private:
@@ -75,27 +93,17 @@
     }
     ParsedBank bank;
     while (!cursor.AtEnd()) {
-        auto tag = cursor.PeekTag();
-        if (!tag) {
-            return std::nullopt;
-        }
-        if (*tag == 402) {
-            if (!cursor.Fixed(402)) {
-                return std::nullopt;
-            }
+        // Either the end record or a whole sample stands here; anything else fails both reads.
+        if (cursor.Fixed(402)) {
             bank.complete = true;
             bank.trailing = cursor.Left();
             return bank;
         }
-        if (!cursor.Fixed(400)) {
+        auto sample = cursor.Sample();
+        if (!sample) {
             return std::nullopt;
         }
-        auto name = cursor.Var(802);
-        auto sound = name ? cursor.Var(804) : std::nullopt;
-        if (!sound || !cursor.Fixed(401)) {
-            return std::nullopt;
-        }
-        bank.samples.push_back({std::string(name->begin(), name->end()), std::move(*sound)});
+        bank.samples.push_back(std::move(*sample));
     }
     // Running out of bytes between samples is not a failure: a lone 26-byte header gives a bank
     // with no samples and complete still false.
